The session tests never run with a `--dt` value other than the default. If the runner ignored the option and always used frames of 1/60 second, they would still pass. Please cover a longer frame length given through the options in three situations: a script played on a session, a session that runs for a number of seconds without a script, and a headless run of a script file. Also pin down that a `dt` line in a script takes over from the option when the line is reached, and not before.

The loop over the frame-count cases builds its session with `Session s(options())`, and a `Case` holds a script, a frame count and a game time. No case can therefore ask for another frame length through the options. The last script does contain `dt 0.5`, but it expects 0 frames, so that line never shows in the time. The headless checks have the same gap: the expected output has both lines at `[t=0.000]`, and a stamp of zero looks the same for any frame length.

This matters because the option is a separate input from the `dt` line. The player's header describes `frameDuration()` as `--dt` until a `dt` line changes it, and `runFor` is documented as running frames of `--dt`. Those are two independent users of one value. Either of them could fall back to a fixed 1/60 second, and a check that only uses the default would not notice.

For the frame counts I extend the existing table and don't write a second loop, because the table already checks the frames and the time together. `Case` gets a fourth member, `dt`, and the loop copies it into the options before it makes the session. The member defaults to `Options().dt`, not to `kFrame`, so the rows that do not mention it still run with whatever default the options carry. Their expected values then keep guarding that default. I put the new rows before the final one, because the comment above the table speaks of the last script as the one that runs no frame.

`wait 0.5` shows the difference. Today it can only run with the default of 1/60 second, which gives 30 frames ending at 0.5. With `dt` at 0.25 it has to take 2 frames and also end at 0.5, so here the frame count is what exposes an ignored option. `wait 0.6` at 0.25 takes 3 frames and ends at 0.75, because the wait stops at the first frame that reaches the time or passes it. `press Pad` always takes two frames, so for that row it is the time of 0.5 that tells the two lengths apart. The same script can now stand in the table with two lengths, so I add a trace with the `dt` value to make a failure readable.

Precedence needs its own attention. The row with `dt 0.1` and `wait 1` runs under an option of 0.25 and must still take 10 frames, so the line beats the option. That row alone does not show when the change happens, since the line comes first. A separate test steps through `wait frames 1`, `dt 0.5`, `wait frames 1` with the option at 0.25. After the first step `frameDuration()` must still be 0.25 and the clock must stand at 0.25. After the second step they must be 0.5 and 0.75. A player that applied the line while parsing would fail at the first of these checks.

The run without a script goes through `runFor`, so it gets a short test of its own. With the option at 0.25, asking for 0.6 seconds must give 3 frames and a time of 0.75. I choose a length that is not a multiple of the frame, so the test also covers the rule that the run ends with the first frame at or after the requested time. With frames of 1/60 second the same request would take about 36 frames, so the two cannot be confused.

For the headless runner I add a third script after the two existing runs, with its own capture of standard output. It waits two frames and then bumps, so the printed stamp must be `[t=0.500]`, where the default length would print `[t=0.033]`. Keeping it apart leaves the exact output expected from the first two runs as it is.

The values 0.25 and 0.5 are exact in binary, so most of the new sums carry no rounding. Ten frames of 0.1 do, but the table already compares times with a tolerance of 1e-9, and that is ample. I use the same tolerance in the new tests.

@@ -302,6 +302,8 @@
     const char* script;
     int frames;
     double time;
+    // The --dt option the session is made with; a case that leaves it out runs with the default.
+    double dt = Options().dt;
   };
   // A wait runs until the time is reached or passed, so 0.3 seconds in frames of 0.25 takes two
   // frames and ends at 0.5. A move over 0.1 seconds takes 0.1 * 60 = 6 frames, and a press takes
@@ -320,11 +322,19 @@
       {"move 1 1 0.05", 3, 0.05},
       {"move by 1 1 0.2", 12, 0.2},
       {"key space", 1, kFrame},
+      {"wait 0.5", 2, 0.5, 0.25},
+      {"wait 0.6", 3, 0.75, 0.25},
+      {"move Pad 0.5", 2, 0.5, 0.25},
+      {"press Pad", 2, 0.5, 0.25},
+      {"dt 0.1\nwait 1", 10, 1.0, 0.25},  // the line beats the option
       {"set Probe.count 1\ncall Probe.bump\nexpect Pad.x -2\nprint Pad.x\nreach none\ndt 0.5", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("dt " + std::to_string(c.dt));
+    Options o = options();
+    o.dt = c.dt;
     Result r;
-    Session s(options());
+    Session s(o);
     watch(s, r);
     ScriptPlayer p(s);
     ASSERT_TRUE(p.setScript(c.script)) << c.script;
@@ -425,6 +435,35 @@
   // below stays at 3.
   EXPECT_FALSE(p.step());
   EXPECT_EQ(r.frames, 3);
+}
+
+// The frame length starts as the --dt option. A `dt` line replaces it when the script gets there,
+// so the frame before the line still has the option's length.
+TEST_F(SessionTest, ADtLineTakesOverFromTheOptionWhenItIsReached) {
+  Options o = options();
+  o.dt = 0.25;
+  Session s(o);
+  s.output = [](const std::string&) {};
+  ScriptPlayer p(s);
+  ASSERT_TRUE(p.setScript("wait frames 1\ndt 0.5\nwait frames 1\n"));
+  EXPECT_TRUE(p.step());
+  EXPECT_DOUBLE_EQ(p.frameDuration(), 0.25);
+  EXPECT_NEAR(s.engine().now(), 0.25, 1e-9);
+  EXPECT_TRUE(p.step());
+  EXPECT_DOUBLE_EQ(p.frameDuration(), 0.5);
+  EXPECT_NEAR(s.engine().now(), 0.75, 1e-9);
+}
+
+// Without a script the option alone sets the length; 0.6 seconds end with the third frame of 0.25.
+TEST_F(SessionTest, RunForStepsByTheDtOption) {
+  Options o = options();
+  o.dt = 0.25;
+  Session s(o);
+  Result r;
+  watch(s, r);
+  EXPECT_TRUE(s.runFor(0.6));
+  EXPECT_EQ(r.frames, 3);
+  EXPECT_NEAR(s.engine().now(), 0.75, 1e-9);
 }
 
 TEST_F(SessionTest, APointerHandedElsewhereHoldsItsFrameUntilItArrives) {
@@ -677,6 +716,14 @@
   // where a passing script writes nothing.
   EXPECT_EQ(out, "[t=0.000] info: bump 1\n[t=0.000] info: bump 1\n");
   EXPECT_EQ(err, "line 2: expected Probe.count 2, seen 1\n");
+
+  // The --dt option reaches a headless script too: two frames of 0.25 come before the bump.
+  data.write("slow.txt", "wait frames 2\ncall Probe.bump\n");
+  o.script = data.file("slow.txt");
+  o.dt = 0.25;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(runHeadless(o), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[t=0.500] info: bump 1\n");
 }
 
 // Without a script the headless runner plays --seconds in the start scene, or says why not.
